The registry value tests repeat the raw call setup by hand. Each data read in the probe-then-read test fills a buffer, sets the size, casts the pointer and makes the call, all mixed in with the checks. The enumeration checks in the value-name test share one name buffer, and its length has to be reset between calls. This hides what each case expects, and a forgotten reset would make a later check start from a stale size. Make these cases state just their inputs and expected results, keeping every current check and its expected value.

The probe-then-read test makes two kinds of data read per stored value. The first passes a size one byte too small and expects ERROR_MORE_DATA, the needed size and an untouched buffer. The second loops over an exact and a larger buffer and expects success, the stored size and the stored bytes. Both build a std::string of '#' characters, assign cb, cast buffer.data() to BYTE* and call RegQueryValueExW, so the same preparation is written twice around different expectations.

The value-name test has the same awkwardness with RegEnumValueW. It declares a WCHAR array and cch, enumerates index 0, builds a string from the array and cch, then sets cch back to 64 before asking for index 2. That reset is needed because the first successful call has overwritten cch with the name's length. Without it, the second call would offer a much smaller buffer, and the check would no longer be purely about running past the last value.

The cause in both tests is that the size argument is both input and output, and the test body owns the variable. I want each call to start from its own size and hand back what the call left there. For the data read, a small result struct can carry the return code, the size after the call and the whole buffer. For enumeration, returning the code and writing the name to an output string is enough, because the length is fully represented by the resulting string.

ReadRaw in the shared test support already does a probe followed by a read, but it cannot serve here. It always sizes its buffer from the probe and does not report the size after the second call, and those are exactly the details these cases examine. Widening it would also touch a header that other tests probably use. Local functions in this file's anonymous namespace keep the change where the need is.

The data helper has to take the allocated length and the announced size separately. In the short case the test allocates size bytes but announces size - 1, so the comparison also covers the last byte, which the call was told it does not own. Deriving one number from the other would either lose that byte or give the exact case a different allocation from today's. I also keep the type pointer optional: the short read passes &type and the longer reads pass a null pointer, and both combinations should still be exercised.

Take a value of four bytes. Today the short read uses a buffer of "####" with cb set to 3, and expects ERROR_MORE_DATA, cb equal to 4 and "####" unchanged. The new form passes 4 and 3 to the helper and checks the same three results on the returned struct. The longer reads pass 4 and 4, then 11 and 11, and still expect a size of 4 with the first four bytes equal to the stored data. For enumeration, index 0 still has to give InstallDir, which is a length of 10, and index 2 starts again from 64 without the test having to arrange it.

A zero-length value needs care. The short case is still skipped, since size - 1 would wrap around on an unsigned type. The other loop runs with 0 and 7 bytes, and data() on an empty std::string is still a non-null pointer, so the call remains a data read and does not turn into a probe. On a failed enumeration the name helper must not build a string from the array, because its contents mean nothing then; it assigns the name only on ERROR_SUCCESS.

The existing assertions are themselves the test of this work, so I keep their expected values and their ASSERT or EXPECT strength. The return code of a larger read stays an ASSERT, since comparing bytes after a failed read would only add noise. The one visible difference is in failure output: gtest will print the struct member or the helper call in place of the full RegQueryValueExW or RegEnumValueW expression. SCOPED_TRACE still names the row, so a failure remains easy to place.

@@ -33,6 +33,32 @@
     {"default value", nullptr, REG_SZ, Bytes(u"ScriptTaskAgent Class")},
 };
 
+// What one RegQueryValueExW call with a data buffer left behind.
+struct Filled {
+    LSTATUS rc;
+    // *lpcbData after the call.
+    DWORD cb;
+    // The whole buffer. Bytes that the call did not write are still '#'.
+    std::string buffer;
+};
+
+// Reads the value into a fresh buffer of `allocated` bytes, announcing `room` bytes to the call.
+Filled QueryInto(HKEY key, const char16_t* name, DWORD allocated, DWORD room, DWORD* type = nullptr) {
+    Filled out{ERROR_SUCCESS, room, std::string(allocated, '#')};
+    out.rc = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(out.buffer.data()), &out.cb);
+    return out;
+}
+
+// The name of the value at index, cut at the returned length, which counts characters without a
+// terminator. On an error *name is left alone.
+LSTATUS ValueNameAt(HKEY key, DWORD index, std::u16string* name) {
+    WCHAR buffer[64];
+    DWORD cch = 64;
+    const LSTATUS rc = RegEnumValueW(key, index, buffer, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name->assign(buffer, cch);
+    return rc;
+}
+
 }  // namespace
 
 TEST(RegQueryValueEx, ProbeThenReadGivesTheStoredBytesAndExactSizes) {
@@ -50,22 +76,18 @@
         EXPECT_EQ(cb, size);
         // One byte short: ERROR_MORE_DATA, the size needed, the buffer untouched.
         if (size > 0) {
-            std::string buffer(size, '#');
-            cb = size - 1;
-            EXPECT_EQ(RegQueryValueExW(key, v.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &cb),
-                      ERROR_MORE_DATA);
-            EXPECT_EQ(cb, size);
+            const Filled cut = QueryInto(key, v.name, size, size - 1, &type);
+            EXPECT_EQ(cut.rc, ERROR_MORE_DATA);
+            EXPECT_EQ(cut.cb, size);
             // A short buffer gets no partial copy: every byte keeps its fill character.
-            EXPECT_EQ(buffer, std::string(size, '#'));
+            EXPECT_EQ(cut.buffer, std::string(size, '#'));
         }
         // Exact and larger buffers: the bytes, and *lpcbData the stored size.
         for (DWORD room : {size, size + 7}) {
-            std::string buffer(room, '#');
-            cb = room;
-            ASSERT_EQ(RegQueryValueExW(key, v.name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &cb),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(cb, size);
-            EXPECT_EQ(buffer.substr(0, size), v.data);
+            const Filled full = QueryInto(key, v.name, room, room);
+            ASSERT_EQ(full.rc, ERROR_SUCCESS);
+            EXPECT_EQ(full.cb, size);
+            EXPECT_EQ(full.buffer.substr(0, size), v.data);
         }
     }
     // "" and null both name the default value.
@@ -115,16 +137,13 @@
     // Case folding covers non-ASCII letters as well.
     EXPECT_EQ(ReadString(key, u"äRGER"), u"umlaut");
 
-    WCHAR name[64];
-    DWORD cch = 64;
-    ASSERT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    // Enumeration returns the first spelling, not INSTALLDIR, and cch counts characters without a
-    // terminator.
-    EXPECT_EQ(std::u16string(name, cch), u"InstallDir");
-    cch = 64;
+    std::u16string name;
+    ASSERT_EQ(ValueNameAt(key, 0, &name), ERROR_SUCCESS);
+    // Enumeration returns the first spelling, not INSTALLDIR.
+    EXPECT_EQ(name, u"InstallDir");
     // Only two values exist, so index 2 is past the end. This shows the differently cased write
     // did not add a third.
-    EXPECT_EQ(RegEnumValueW(key, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(ValueNameAt(key, 2, &name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
